The threshold test for `asdtool events` never limits impact or braking alone without a player.conf, nor checks that player.conf still governs a kind the command line leaves out. It also reads only the plain listing. Cover these cases, including JSON and CSV output, so that a mix-up between kinds or sources is caught.

The test checks the default listing, "impact index braking ", and then sets both limits at once, `braking=0.5` and `impact=2.5`, which leaves "index ". Since both events disappear together, a program that applied the 2.5 to both kinds might go unnoticed: braking at 0.453 is below that number and so is the impact at 2.4, and only a run that limits one kind shows that the other is untouched. With no player.conf, `braking=0.5` alone should give "impact index ", and `impact=2.5` alone should give "index braking ".

The second gap concerns how the two sources combine. Once player.conf holds `braking=0.46`, the only command-line limit tried is `braking=0.45`, which replaces the value for that same kind. If any `--threshold` made the program ignore the file altogether, that check would probably still pass, because the command line's 0.45 by itself lets the braking through. Passing `impact=2.5` while the file says 0.46 separates the two behaviours: if the sources are merged per kind, the result is "index ", whereas dropping the file would bring the braking back and give "index braking ". This assumes that the merge is per kind, which the test's name and its existing checks suggest.

The `kinds` helper reads tab-separated lines, so it says nothing about `--json` or `--csv`. I reuse the same mixed setup for both, because it exercises a limit from each source in one run. For JSON I parse the output and expect exactly one row, whose kind is index. For CSV I look for `,index,` and require that neither `,impact,` nor `,braking,` occurs. Searching for the kind between commas is enough here, and teaching the helper two more formats would complicate it for little gain.

The order of the checks matters. The runs with a single limit have to come before player.conf is written, since its 0.46 would otherwise hide the braking in the `impact=2.5` case. The mixed runs have to come after it. The existing expectations keep their values, and the new ones rely on the sample's known figures, 0.453 and 2.4, so no further sample data is needed.

@@ -125,6 +125,9 @@
     // Both limits lie just above the sample's values, 0.453 and 2.4, so both events go; the index
     // entry has no threshold and stays.
     EXPECT_EQ(kinds({"--threshold", "braking=0.5", "--threshold", "impact=2.5"}), "index ");
+    // One limit alone drops its own kind and leaves the other at its default.
+    EXPECT_EQ(kinds({"--threshold", "braking=0.5"}), "impact index ");
+    EXPECT_EQ(kinds({"--threshold", "impact=2.5"}), "index braking ");
 
     fs::create_directories(ConfigFile().parent_path());
     // The temporary stream closes at the end of the statement, so the file is complete before the
@@ -133,6 +136,20 @@
     EXPECT_EQ(kinds({}), "impact index ");
     // 0.45 from the command line overrides the file's 0.46, so the braking at 0.453 is back.
     EXPECT_EQ(kinds({"--threshold", "braking=0.45"}), "impact index braking ");
+    // A limit for the impact alone leaves the file's 0.46 in force, so the braking goes as well.
+    EXPECT_EQ(kinds({"--threshold", "impact=2.5"}), "index ");
+
+    // JSON and CSV obey the same two limits, one from each source.
+    const CommandRun json = Asdtool({"events", "--json", "--threshold", "impact=2.5", recording});
+    ASSERT_EQ(json.status, 0) << json.err;
+    const auto rows = nlohmann::json::parse(json.out);
+    ASSERT_EQ(rows.size(), 1u) << json.out;
+    EXPECT_EQ(rows[0]["kind"], "index");
+    const CommandRun csv = Asdtool({"events", "--csv", "--threshold", "impact=2.5", recording});
+    ASSERT_EQ(csv.status, 0) << csv.err;
+    EXPECT_NE(csv.out.find(",index,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find(",impact,"), std::string::npos) << csv.out;
+    EXPECT_EQ(csv.out.find(",braking,"), std::string::npos) << csv.out;
 
     // In turn: no value, a kind that takes no threshold, a negative number.
     for (const char* bad : {"braking", "index=1", "braking=-1"}) {
